The tests check the links' lock state only while no link is selected, so wrong answers for selected links would go unnoticed. Cover selected links that are unlocked, locked and mixed, including locking and unlocking through the view, because the command states depend on this value.

The present checks on linksLocked() both run with no link selected. The first expects 0 and the second expects 1 after setReadOnly(true), as the comment between them says. Neither involves a link whose own lock matters. An implementation that returned 1 for a read-only view and 0 otherwise, without looking at the selection, would pass both. The interface promises more: 1 for locked, 0 for not locked, -1 for mixed.

I want a separate slot, linksLockedFlags(), and not more lines at the end of the present one, because that test leaves the view read-only and linksLocked() is then 1 whatever the links hold. A fresh view keeps the two causes apart. I set the locks through lockLinks(), which the map view's interface describes as acting on every selected link, locked ones included. That exercises the command together with the query that reports its result, where setting the lock on the nodes would test the query alone.

Two links from one root are enough. With the first selected and unlocked, the value should be 0, and after lockLinks(true) it should be 1. Adding the second link to the selection should give -1, which also shows that the earlier call left the unselected link alone. The implementation imagined above would return 0 right after the first lockLinks(true), so the new test would fail there, while the present checks let it through.

The mixed selection is the interesting starting point for the command. I call lockLinks(true) on it and expect 1, then lockLinks(false) and expect 0, so a command that skipped links that are already locked would be caught when unlocking. While the links are still locked I also expect ideasLocked() to be 0: no idea is selected, so the locked links must not leak into the ideas' value. The program itself needs no change, and the existing checks stay as they are.

@@ -61,6 +61,7 @@
     void commandStatesFromTheSelection();
     void mainCentralIdeaOnTie();
     void ideasLockedFlags();
+    void linksLockedFlags();
 
 private:
     LinkNode* link(IdeaNode* from, IdeaNode* to) const;
@@ -480,5 +481,25 @@
     QCOMPARE(m_view->linksLocked(), 1);
 }
 
+void TestMindmapViewFrame::linksLockedFlags()
+{
+    IdeaNode* root = idea(QStringLiteral("Root"), 0);
+    LinkNode* first = link(root, idea(QStringLiteral("A"), 300));
+    LinkNode* second = link(root, idea(QStringLiteral("B"), 600));
+    first->setSelected(true, false);
+    QCOMPARE(m_view->linksLocked(), 0);
+    m_view->lockLinks(true);
+    QCOMPARE(m_view->linksLocked(), 1);
+    // The second link was not selected when the first was locked, so the two differ now.
+    second->setSelected(true, false);
+    QCOMPARE(m_view->linksLocked(), -1);
+    m_view->lockLinks(true);
+    QCOMPARE(m_view->linksLocked(), 1);
+    // No idea is selected, and the locked links do not count as ideas.
+    QCOMPARE(m_view->ideasLocked(), 0);
+    m_view->lockLinks(false);
+    QCOMPARE(m_view->linksLocked(), 0);
+}
+
 ORBEL_TEST_MAIN(TestMindmapViewFrame)
 #include "tst_mindmapview_frame.moc"
